When a server program cannot be executed, for example because it is not installed, the child process exits with status 127 and leaves no word of the cause in the server's log. The log should say which program could not be started and why, so that a failing test explains itself.

When `execvp` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. The object is still constructed, so a caller first learns of the failure from `exited()`. The database helper then throws a message made of "exited: " and the text of the log, which for a missing program has nothing to add. A missing binary therefore looks the same as a server that died silently.

The child's standard error is appended to the log, so the child itself can write the cause there. The alternative is to send `errno` back through a pipe and throw from the constructor. That would need another descriptor kept open past `close_range(3, ~0U, 0)`, and it would change when callers see the failure, since they already poll `exited()`. Writing to the log keeps that behaviour and the exit status 127.

The code runs in a forked child, so it must stay async-signal-safe: no `std::string`, no streams and no `strerror`. `write` and `strlen` are allowed, and glibc documents `strerrordesc_np` as safe there. The latter returns a null pointer for an unknown number, so it needs a fallback text. It has to be called before the first `write`, which may overwrite `errno`. A short write is continued from where it stopped, and a failed one is given up, because the child has nowhere else to report to. The name written is `args[0]`, the program actually passed to `execvp`.

With `argv` set to `{"no-such-server"}` and no such program on PATH, the log gets nothing today; it will get the line "cannot start no-such-server: No such file or directory". A path to a file without execute permission will give "Permission denied" as the reason. A test should start a missing program, wait for `exited()`, and check that the log holds both the program's name and the reason. When `execvp` succeeds, it does not return, so a server that starts gets no extra line.

@@ -24,6 +24,18 @@
 // How long a server may take to shut down after SIGTERM (a database
 // flushing its files on a loaded machine) before it is killed.
 constexpr auto kShutdownGrace = std::chrono::seconds(30);
+
+// Writes `text` to standard error with async-signal-safe calls only, for a
+// child that could not exec; what cannot be written is given up.
+void write_error(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 // The kernel forgets the parent-death signal when it starts a set-user-ID
 // or set-group-ID program, which would then outlive a program that crashes.
@@ -83,6 +95,14 @@
     // as long as the server runs.
     close_range(3, ~0U, 0);
     execvp(args[0], args.data());
+    // Into the log, where the test looks for why its server ended. Unlike
+    // strerror, strerrordesc_np is async-signal-safe.
+    const char* reason = strerrordesc_np(errno);
+    write_error("cannot start ");
+    write_error(args[0]);
+    write_error(": ");
+    write_error(reason ? reason : "unknown error");
+    write_error("\n");
     _exit(127);
   }
   const int fork_error = errno;
